The tests for the application's data items have no way to set or read an arcade setting, items 22 to 25, or the interface version, item 26. Add coverage showing that each setting takes its limit values, refuses values just past them and keeps what it had, that the version is read-only, that a short read is refused, and that none of this drives the controller.

The fixture's `SetItem` helpers end in `AppApi_SetInstanceItem`, which stores fields of the application block and pushes them. The arcade settings are not fields of that block: the driver serves them through `AppApi_SetSettingItem` and `AppApi_GetSettingItem`, and the fixture has no helper for either. A range check that is off by one, or a refused write that still changes the setting, would therefore probably go unnoticed by this fixture's tests.

I add two small helpers beside `SetItem`. `SetSetting` passes a 32-bit value and returns the status. `Setting` reads the value back, expects success, and starts from 0xEEEEEEEE so that a read that reports success without writing is noticed. Widening `SetItem` to choose the routine by id would be shorter to call, but it would hide which entry point a test exercises, and the refusals of the two routines are worth keeping apart.

The test walks a table of limits, each row holding an accepted value and the refused value next to it. The turbo rate has two rows because its lower limit is not zero. With the present helpers, a rate of 31 can only be sent to the block's routine, so the setting's own range check is never reached. With the new ones, 30 is set and read back as 30, then 31 returns `STATUS_INVALID_PARAMETER` and the read still gives 30. For the d-pad mode the same steps give 2, a refusal of 3, and 2 again. Each row first stores a value of its own, so the test does not depend on the defaults left by the setup.

The status of an accepted write needs care. `AppApi_SetSettingItem` returns the status of the registry save, and the setting stays in force even when that save fails. Whether the save succeeds in this fixture depends on which registry keys exist, which is not what this test is about. I leave that status unchecked, say so in a comment, and let the read-back prove that the value was taken. The refusals are checked exactly, because they are decided before anything is saved.

The interface version must read as 2, refuse a write of 3 with `STATUS_INVALID_DEVICE_REQUEST`, and still read as 2. A read of the turbo rate into three bytes must return `STATUS_BUFFER_TOO_SMALL` and leave the first byte at 9. Finally, nothing may be pushed. I put 3 into the decoded hat before the first write, while the block's d-pad is at its centred 8, so a push would overwrite the 3. The hat must still be 3 at the end, and the whole block must compare equal to a copy taken at the start. The driver's behaviour does not change; only the tests grow.

@@ -38,6 +38,15 @@
     NTSTATUS SetItem(ULONG id, ULONG value) {
         return SetItem(id, {static_cast<UCHAR>(value), static_cast<UCHAR>(value >> 8),
                             static_cast<UCHAR>(value >> 16), static_cast<UCHAR>(value >> 24)});
+    }
+    // The settings (ids 22 to 26) are no fields of the block.
+    NTSTATUS SetSetting(ULONG id, ULONG value) {
+        return AppApi_SetSettingItem(ctx_, id, sizeof(value), &value);
+    }
+    ULONG Setting(ULONG id) {
+        ULONG value = 0xEEEEEEEE;
+        EXPECT_EQ(AppApi_GetSettingItem(ctx_, id, sizeof(value), &value), STATUS_SUCCESS);
+        return value;
     }
     ULONG* Analog() { return holder_.Analog(); }
     USHORT ReportButtons() const {
@@ -144,6 +153,40 @@
     EXPECT_EQ(memcmp(&before, &ctx_->AppInstance, sizeof(before)), 0);
     EXPECT_TRUE(trace.Contains("Quillex!AppApi_SetInstanceItem: Error - Buffer too small\n"));
     EXPECT_TRUE(trace.Contains("Quillex!AppApi_SetInstanceItem: Error - Unknown DataItemId (0)\n"));
+}
+
+TEST_F(AppDataTest, SettingsCheckTheirRangeAndPushNothing) {
+    Analog()[ANALOG_HAT] = 3; // a push would put the block's 8 here
+    const APP_INSTANCE before = ctx_->AppInstance;
+    const struct {
+        ULONG id, accepted, refused;
+    } limits[] = {
+        {QUILLEX_ITEM_DPAD_MODE, 2, 3},
+        {QUILLEX_ITEM_TURBO_MASK, 0x1FFF, 0x2000},
+        {QUILLEX_ITEM_TURBO_RATE, 2, 1},
+        {QUILLEX_ITEM_TURBO_RATE, 30, 31},
+        {QUILLEX_ITEM_HOTKEYS, 1, 2},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.id);
+        // The status is the registry save's; the setting is in force either way.
+        SetSetting(limit.id, limit.accepted);
+        EXPECT_EQ(Setting(limit.id), limit.accepted);
+        EXPECT_EQ(SetSetting(limit.id, limit.refused), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Setting(limit.id), limit.accepted);
+    }
+
+    // The interface version is read-only.
+    EXPECT_EQ(Setting(QUILLEX_ITEM_INTERFACE_VERSION), 2u);
+    EXPECT_EQ(SetSetting(QUILLEX_ITEM_INTERFACE_VERSION, 3), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Setting(QUILLEX_ITEM_INTERFACE_VERSION), 2u);
+
+    UCHAR untouched[4] = {9, 9, 9, 9};
+    EXPECT_EQ(AppApi_GetSettingItem(ctx_, QUILLEX_ITEM_TURBO_RATE, 3, untouched),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(Analog()[ANALOG_HAT], 3u);
+    EXPECT_EQ(memcmp(&before, &ctx_->AppInstance, sizeof(before)), 0);
 }
 
 TEST_F(AppDataTest, AWholeBlockIsStoredUncheckedAndDrivesTheTriggersCrosswise) {
